Panel set-ups that overlap interfere with each other. If a panel is destroyed during set-up and opened again under the same name, the leftover routine of the first instance can discard the new instance's pending arguments or show it too early. When two panels open behind the loading screen, the first to finish or fail closes the screen while the other is still loading. A finishing set-up should leave a newer instance of its panel alone. The loading screen should go away when the last opening behind it ends, even if the screen is itself still being set up at that moment.

Both set-up routines clean up by name when they end, and both assume that whatever carries that name still belongs to them. That holds while one panel opens at a time. It fails when set-ups overlap, and it fails in two ways that share this cause: the entry in `settingUp_` is keyed by panel name, and the loading screen is one panel shared by every opening that uses it.

I take the entry first. `SetUp` awaits `Inited` and then tests its `Ref`. If the panel is gone, it calls `settingUp_.erase(name)`. Suppose BookPanel is opened with the argument 3, destroyed during set-up, and opened again with 7 before the first routine resumes. `settingUp_[name]` now holds the second instance and its 7, yet the first routine finds its own `Ref` empty and erases that entry.

The cost follows from the comment above the assignment in `OpenPanel`: `Reveal` takes the arguments from this entry, and a repeated Open replaces them in it. With the entry erased, the second instance is shown without its 7. A third Open in the meantime has no pending entry to update either, so it probably creates another instance. With the new check, the first routine sees that its turn is over and returns, and the entry with 7 stays until the second routine reveals its panel.

There is a less obvious variant. `engine::Ref` decides whether a component is alive by comparing its stored pointer with the components now on the node. A new component of the same class may well be allocated at the address the destroyed one had. The old `Ref` then reads as valid, and the first routine reveals the second instance before that instance's own `Inited` has finished. The second routine later reveals it again.

That variant rules out the smallest repair, which is to skip the erase when the entry holds a live panel. It would protect the arguments of the second instance, but it would still trust a `Ref` that may point at the wrong object. I need an identity that is never reused, so I count the set-ups begun for each name. `OpenPanel` advances the count right after it stores the entry, and each routine remembers the number it started with. StartCoroutine runs a routine at once up to its first wait, so the routine reads the number that was just begun for it.

Advancing the count in `OpenPanel` rather than inside the routine also covers a second instance whose view fails to load. Outside the loading path such an instance never gets a routine, but the first routine still has to know that its turn is over. The number could also live in `Pending`, but that would change the class declaration for something only these function bodies use. A small `SetUpTurn` class local to the file does the job. It keeps a reference to the map value, which is safe because map nodes do not move and no count is ever erased.

The loading screen is the second half. `SetUpBehindLoading` opens `LoadingPanel` at its start and closes it at its end, whatever other openings are doing. Say panel A opens at 0 s and panel B at 0.4 s, and each `Inited` takes 0.2 s. With the two half-second waits, A is revealed at about 1.2 s and closes the screen at once. B is revealed at about 1.6 s, so for roughly 0.4 s the player sees a screen that should still be covered. The failure branch does the same: a panel whose `Init` fails waits only for the loading screen's own set-up and then closes it under any other panel.

With the new lines, each opening behind the screen holds a `LoadingUse` in its coroutine frame. At 1.2 s the count is 2, so A leaves the screen up. A's frame then releases its use, and at 1.6 s B finds a count of 1 and closes the screen. If both end in the same frame, the same logic applies, because the first body has finished before the second one checks. A panel whose `OnShow` opens another loading panel is covered too, since the new routine has already registered its use when `Reveal` returns.

I considered scanning `settingUp_` for live panels with `isLoading` instead of keeping a count. It needs no extra state, but it depends on every entry being removed eventually. An exception in `Inited` ends the awaiting routine as well, so its entry stays behind with a live panel, and every later opening would then refuse to close the screen. A use held in the frame is released however the frame goes away, including when the host's routines are stopped.

One limit stays. If the last opening ends by an exception, nobody closes the screen, just as today when a single opening throws. Closing from the destructor would be worse, because that destructor can also run while the world is being torn down. As the count is correct again afterwards, the next opening that ends normally closes the screen.

Both endings of `SetUpBehindLoading` now go through one helper, `LeaveLoading`. The failure branch already waits while `LoadingPanel` is in set-up, because `Close` would miss it. The success path has no such wait and relies on one second being enough. Those are game seconds, so with very long frames they can pass in a few steps while a stepwise set-up still needs more. With the shared helper, the success path also waits in that case. When the loading screen is already registered, the loop does not suspend, and the last opening closes the screen in the same frame as the reveal, as it does now.

The order inside the helper matters. It waits first and reads the count afterwards, so an opening that begins during the wait is taken into account. The caller's own use is still alive at that point, which is why the comparison is with 1 and not 0. A replaced routine behind the loading screen skips both `Inited` and the reveal but still reaches the helper; otherwise it could be the last use and leave the screen up.

The counts are static and therefore outlive a reset of the controller. For the turn numbers this is harmless, since they only grow and are only compared for equality. The number of loading uses drops when a world destroys its routines, so a fresh world starts from zero once the previous one is gone. Two worlds with openings in progress at once would share the number, but the controller is a singleton, so I accept that.

Tests should pin the overlaps. One destroys a pending panel, opens it again with other arguments before the first routine resumes, and expects a single `OnShow` with the later arguments. Another opens two panels behind the loading screen at different times and checks that the screen is still up after the first reveal and closed after the second. A third lets one of two such panels fail its `Init` and expects the screen to stay for the other. A single opening behind the screen should still close it right after the reveal.

@@ -2,9 +2,13 @@
  * Moves panels from creation to the registry. OpenPanel creates the component and parks it in
  * settingUp_ with its arguments, a routine on the host awaits its Inited, and Reveal transfers it
  * to panels and shows it. Init has to find the scene before a new panel can be created. Routines
- * hold a Ref and test it again after each wait, because the panel may be destroyed in between.
+ * hold a Ref and test it again after each wait, because the panel may be destroyed in between. They
+ * also check that no newer instance has taken over the name, and the loading screen stays up until
+ * the last opening that runs behind it has ended.
  */
 #include "core/PanelController.h"
+
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +26,53 @@
     {PanelOrder::CanvasTips, "CanvasTips"},
     {PanelOrder::CanvasWindows, "CanvasWindows"},
 };
+
+// The claim of one set-up routine on its panel name. Each new instance begins a new turn, which
+// ends the turn of the instance before it. A Ref alone cannot tell the two apart for certain: it
+// compares addresses, and the new component may be allocated where the destroyed one was.
+class SetUpTurn {
+public:
+    static void Begin(const std::string& name) { ++Counts()[name]; }
+
+    // Joins the turn begun last for `name`.
+    explicit SetUpTurn(const std::string& name) : latest_(Counts()[name]), own_(latest_) {}
+    bool IsCurrent() const { return own_ == latest_; }
+
+private:
+    static std::map<std::string, std::uint64_t>& Counts() {
+        static std::map<std::string, std::uint64_t> counts;
+        return counts;
+    }
+
+    const std::uint64_t& latest_;  // stays valid: map nodes do not move and none is erased
+    const std::uint64_t own_;
+};
+
+// Counts the openings that run behind the loading screen. Each one lives in the frame of its
+// routine, so the count also drops when the routine is stopped or ended by an exception.
+class LoadingUse {
+public:
+    LoadingUse() { ++count_; }
+    ~LoadingUse() { --count_; }
+    LoadingUse(const LoadingUse&) = delete;
+    LoadingUse& operator=(const LoadingUse&) = delete;
+
+    static int Count() { return count_; }
+
+private:
+    static inline int count_ = 0;
+};
+
+// Closes the loading screen unless another opening still needs it; that one closes it later.
+// Awaited by a routine that still holds its own LoadingUse.
+engine::Routine LeaveLoading(PanelController& controller) {
+    // Close would miss a loading screen that is still in its own set-up and leave it covering the
+    // screen for good.
+    while (controller.IsSettingUp(LoadingPanel::kName)) co_await engine::NextFrame{};
+    // Counted after the wait, because another opening may have begun meanwhile. The 1 is the use
+    // of the awaiting routine.
+    if (LoadingUse::Count() == 1) controller.Close(LoadingPanel::kName);
+}
 
 }  // namespace
 
@@ -119,6 +170,8 @@
     // Stored before the routine starts, because Reveal takes the arguments from this entry and a
     // repeated Open replaces them in it.
     settingUp_[name] = Pending{engine::Ref<PanelBase>(panel), std::move(para)};
+    // From here on a leftover routine of an earlier instance keeps off this entry and this panel.
+    SetUpTurn::Begin(name);
 
     // On this path the view is loaded inside the routine, so a non-null result does not prove that
     // the panel will appear.
@@ -172,37 +225,45 @@
 // Name and reference are taken by value because the routine outlives the call that started it;
 // references to the caller's variables would dangle after the first wait.
 engine::Routine PanelController::SetUp(std::string name, engine::Ref<PanelBase> panel) {
+    const SetUpTurn turn(name);
     if (PanelBase* p = panel.get()) co_await p->Inited();
+    // A newer instance owns the name and its entry now, and its own routine will reveal it.
+    if (!turn.IsCurrent()) co_return;
     if (PanelBase* p = panel.get()) {
         Reveal(name, *p);
     } else {
-        settingUp_.erase(name);
+        settingUp_.erase(name);  // still the entry of this routine's panel
     }
 }
 
 engine::Routine PanelController::SetUpBehindLoading(std::string name, engine::Ref<PanelBase> panel) {
+    const SetUpTurn turn(name);
+    const LoadingUse use;  // held until this routine ends
     Open<LoadingPanel>({1.0f});
     PanelBase* p = panel.get();
     if (!p || !p->Init() || !Attach(*p)) {
         Abandon(name, p);
-        // The loading screen is still in its own set-up here; closing it now would miss
-        // it and leave it covering the screen for good.
-        while (IsSettingUp(LoadingPanel::kName)) co_await engine::NextFrame{};
-        Close(LoadingPanel::kName);
+        co_await LeaveLoading(*this);
         co_return;
     }
     // The two half-second waits frame Inited, so the panel is revealed one second after this point
     // at the earliest, plus the time Inited takes.
     co_await engine::Seconds{0.5f};
-    if (PanelBase* q = panel.get()) co_await q->Inited();
+    if (turn.IsCurrent()) {
+        if (PanelBase* q = panel.get()) co_await q->Inited();
+    }
     co_await engine::Seconds{0.5f};
-    if (PanelBase* q = panel.get()) {
-        Reveal(name, *q);
-    } else {
-        settingUp_.erase(name);
-    }
-    // Closed after Reveal, so the new panel is already up when the loading screen goes away.
-    Close(LoadingPanel::kName);
+    // When a newer instance has taken over the name, the panel and the entry are left to its
+    // routine. This one still has to leave the loading screen below.
+    if (turn.IsCurrent()) {
+        if (PanelBase* q = panel.get()) {
+            Reveal(name, *q);
+        } else {
+            settingUp_.erase(name);
+        }
+    }
+    // Left after Reveal, so the new panel is already up when the loading screen goes away.
+    co_await LeaveLoading(*this);
 }
 
 void PanelController::Close(const std::string& name) {
